On Linux desktops that have no `xdg-open` on the `PATH`, opening an address through the built-in opener fails at once, and standard error says that nothing on this desktop opens it. That is often untrue: many such systems have GLib's `gio`, whose `gio open` hands an address to the same default handlers. Please have the workspace use `gio open` when `xdg-open` is not installed. Where `xdg-open` is present, it must still be the one that runs, with the same arguments. With neither installed, the same line and the same refusal should remain.

`openWithDesktop` looks up exactly one program, `xdg-open`, in the folders of `PATH`. When `findExecutable` returns an empty string, it calls `cannotOpen(url)` and returns false. The message from `cannotOpen` says that nothing on this desktop opens the address, but the code has only established that one script is missing. `xdg-open` comes from the xdg-utils package, which minimal installations and containers can lack even when the desktop has default handlers configured. GLib's `gio` tool is often present there, and `gio open` consults those handlers.

The fix belongs in the lookup. I want an ordered table of openers, `xdg-open` first and `gio` second, and a helper, `openerLaunch`, that returns the launch for the first one found on the `PATH`, or an empty optional when neither is found. The two command lines differ in shape: `xdg-open` takes the address as its sole argument, while `gio` needs the subcommand `open` before it. The table therefore carries an optional subcommand beside the program name, and the helper appends the address last in both cases. The address still goes through `urlShown`, so a local file is passed as a plain path and anything else as a fully encoded URL.

Take a `PATH` of `/usr/bin`, where that folder holds `gio` but not `xdg-open`, and a file URL for `/tmp/report.txt`. Under the present lines `program` is empty, the line about nothing opening `/tmp/report.txt` is written, and the result is false. With the new lookup the launch has the executable `/usr/bin/gio` and the arguments `open` and `/tmp/report.txt`, and the function goes on to spawn it. If `/usr/bin` also holds `xdg-open`, the launch is `/usr/bin/xdg-open` with the single argument `/tmp/report.txt`, which is what the present code builds.

The order of the two loops matters. The helper searches the whole `PATH` for `xdg-open` before it looks for `gio` at all, so a `gio` in an earlier folder does not displace an `xdg-open` in a later one. Preferring `xdg-open` keeps existing systems on the program they use today, and it also respects the desktop detection that `xdg-open` does for itself.

I considered trying `gio` after `xdg-open` exits with a nonzero status as well, and decided against it. A nonzero status means that `xdg-open` was there and gave up, probably after trying several tools of its own, so a second attempt would mostly repeat that work and delay the report. It could even open the address twice if a tool had started something before failing. The `ended` handler therefore keeps its meaning: a nonzero status from whichever opener ran leads to `cannotOpen` and then to `failed`, if one was given. The `std::system_error` branch likewise still reports and returns false.

Everything around the process itself suits `gio` without change. `ChildProcess` takes an executable path, arguments and an environment, and starts the program directly without a shell, so the extra argument needs no quoting. Setting `quiet` is still right, because a program launched by `gio open` can outlive it and inherits its streams. I keep that assignment in `openWithDesktop`, after the comment that explains it, and it applies to both openers. That comment and the one about System Settings links name `xdg-open` alone, so both should speak of the opener in general. Those links are still refused before any opener is considered.

`revealFile` is documented to open the file's folder when no file manager answers. With the default opener, that fallback probably goes through this same lookup, so it should gain `gio` too without any code of its own.

Tests should use temporary folders with small executable scripts that record their arguments, and should set `PATH` to those folders only. One case has just `gio` and expects `open` followed by the address. A second puts `gio` in an earlier folder than `xdg-open` and expects only `xdg-open` to run. A third has neither and expects false with the existing line. A failing `gio` script should trigger `failed` once. Any existing test for a missing opener needs a `PATH` without `gio` as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <system_error>
 
 namespace tessaray {
@@ -17,6 +18,31 @@
 QString urlShown(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded); }
 
 void cannotOpen(const QUrl& url) { writeStderrLine("Tessaray: nothing on this desktop opens " + urlShown(url).toStdString()); }
+
+// A command that hands an address to the desktop's default handler.
+struct Opener {
+    const char* program;
+    // What stands before the address on the command line; null for nothing.
+    const char* subcommand;
+};
+
+// In order of preference. gio comes with GLib, which a desktop without xdg-utils often has.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The launch that opens `url` with the first of the openers found on the PATH; empty without one.
+std::optional<ChildProcess::Launch> openerLaunch(const QUrl& url) {
+    const auto path = Environment::get("PATH");
+    const QStringList folders = QString::fromStdString(path.value_or("")).split(':');
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program), folders);
+        if (program.isEmpty()) continue;
+        ChildProcess::Launch launch{program.toStdString(), {}, Environment::childEnvironment({})};
+        if (opener.subcommand) launch.arguments.emplace_back(opener.subcommand);
+        launch.arguments.push_back(urlShown(url).toStdString());
+        return launch;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +55,13 @@
 }
 
 bool DesktopWorkspace::openWithDesktop(const QUrl& url, const OpenFailure& failed) {
-    const auto path = Environment::get("PATH");
-    const QString program =
-        QStandardPaths::findExecutable(QStringLiteral("xdg-open"), QString::fromStdString(path.value_or("")).split(':'));
-    if (program.isEmpty()) {
+    auto launch = openerLaunch(url);
+    if (!launch) {
         cannotOpen(url);
         return false;
     }
     // Not QProcess: ThreadSanitizer takes Qt's vfork child for a fork and leaves the main thread
-    // unchecked after it (docs/DESIGN.md). What xdg-open and the tools it tries say on failure
+    // unchecked after it (docs/DESIGN.md). What the opener and the tools it tries say on failure
     // (several lines on a desktop without a file manager) is ours to say in one; its streams are
     // /dev/null, which the program it opens keeps once it has gone.
     const std::uint64_t number = ++lastOpener_;
@@ -50,11 +74,10 @@
             if (failed) failed();
         }
     };
-    ChildProcess::Launch launch{program.toStdString(), {urlShown(url).toStdString()}, Environment::childEnvironment({})};
-    launch.quiet = true;
+    launch->quiet = true;
     try {
         openers_.emplace(number,
-                         ChildProcess::spawn(launch, nullptr, ended, mainQueue_ ? *mainQueue_ : MainExecutor::get()));
+                         ChildProcess::spawn(*launch, nullptr, ended, mainQueue_ ? *mainQueue_ : MainExecutor::get()));
     } catch (const std::system_error&) {
         cannotOpen(url);
         return false;
@@ -69,7 +92,7 @@
         return false;
     };
     if (!address.isValid() || address.isRelative()) return refuse();
-    // The Mac's System Settings links have no counterpart here; xdg-open would only complain.
+    // The Mac's System Settings links have no counterpart here; an opener would only complain.
     if (address.scheme() == QStringLiteral("x-apple.systempreferences")) {
         writeStderrLine("Tessaray: no System Settings on this desktop, not opening " + url);
         return refuse();
